When the window is resized, DrawScale keeps the same share of the way between the design size and the window. A game that has settled at an in-between size therefore draws far more pixels after the window grows, and runs slow until it is judged again. After a shrink it draws fewer pixels than it could. Please carry the number of drawn pixels over a resize instead, within what the new window allows. Frames timed before the resize should no longer count. Drawing at full window size or at the design size should stay that way, and an empty window should not disturb the level.

setWindow only stores the new size. The state that survives a resize is level_, and at() turns it into a drawing size by moving that fraction of the way from the smallest size to the window's size. The level is therefore relative to the window. What the frame times establish is something else: addFrame multiplies the current area by a ratio of budget to median and passes the result to settle, so it reasons in pixels. After a resize the level is still the same fraction, but it now stands for a different pixel count.

A growing window shows the cost. At 2048x1536 and level 0.5 the drawn size is 1536x1152, which is 1,769,472 pixels. If the window becomes 3840x2160, the present code draws 2432x1464 at the same level, which is 3,560,448 pixels, about twice as many. If the frame time follows the pixels, the game runs slow until enough frames have been judged to bring the level down. Shrinking to 1600x1200 goes the other way: level 0.5 gives 1312x984, although 1536x1152 was affordable a moment earlier and still fits. If the frame time then lies between the thresholds for going up and down, the picture stays softer than it needs to be.

The fix is to take the drawn area before the resize and pick the level that draws the same area in the new window. For 3840x2160 that is a level of about 0.221, which gives 1646x1075, or 1,769,450 pixels. The small difference comes from rounding each side to whole pixels. For 1600x1200 the level is about 0.889 and the size stays 1536x1152. For 1280x960 the whole window has fewer pixels than were drawn before, so the level becomes 1.

The obvious alternative is to call settle with the old area, since it already maps an area to a level. However, settle takes the largest sixteenth whose area fits, so it always rounds down. Dragging a window border probably delivers many sizes in a row, and every one of them would lose a little more, until the drawing reached the design size for no reason. Rounding to the nearest sixteenth fails differently: over many tiny steps the level would never move, and the area would grow with the window as it does today. An exact level has neither problem. The reason for sixteenths is to avoid remaking a drawing target for small changes, and that does not apply here, because a new window size generally changes the drawn size anyway.

Both sides grow linearly with the level, so the area is a quadratic in it, and the level can be computed directly. I write the root with the square root in the denominator, because that form also works when only one side of the window exceeds the design and the quadratic term is zero. The two ends are handled first: a window whose whole area is affordable gives 1, and a window whose smallest size already has at least that many pixels gives 0. After those checks the denominator is positive for any window that is not empty.

The two end levels should not be converted. At level 1 the game draws the full window and no limit has been found, so a larger window should also start at full size and let the frame times decide. At level 0 the frames may be too slow even at the smallest size, so that area is no evidence of what is affordable, and raising the level after a resize would be a guess. Both ends therefore behave as they do now. Only a level strictly between them is recomputed.

An empty window needs care, because a minimised window may be reported that way. Converting to it would give level 1, and the level that had been found would be lost when the window came back. I leave the level alone when either the old or the new window has no area. There is one trade-off I accept: a real window small enough to be drawn whole moves to level 1, so growing it again afterwards starts at full size and has to be judged afresh.

The collected frames also have to go. frames_ and framesSeconds_ currently carry over, so a median can mix times from two window sizes while addFrame divides the area of the new one by it. Clearing both on a real change avoids that. The desktop window loop calls setWindow with its frame size, probably often and mostly with the same value, so an unchanged size must return early. Otherwise the handful of frames might never fill up.

Levels between sixteenths affect the step up in addFrame. settle may pick the sixteenth just below the current level when the next one above does not fit, and the game would then draw smaller although there is room. In a 7680x4320 window, level 1/16 is 1440x990, or 1,425,600 pixels, and level 2/16 is 1856x1212, or 2,249,472. From about 1,450,000 pixels, a step of at most 1.5 times asks for 2,175,000, so settle would go down to 1/16. I check first that the next sixteenth above fits. For a level already on the grid this gives the same answer as before, because settle would have found the current level and returned false. The step down needs no such check, because it asks for less than the current area and so lands lower.

The width times height product is needed in several places, and the smallest size in two, so both become small local functions. at() and settle keep their results. The comment on kQuantum has to say that only frame times move the level in sixteenths.

A test should settle at an in-between level, then grow and shrink the window and compare the drawn area within the rounding. It should also check that many small resizes there and back do not drift far, provided the window never becomes small enough to be drawn whole. Further cases are full size staying full, design size staying at the design, an empty window in between leaving the size unchanged, and slow frames from before a resize not counting towards the next judgement.

@@ -16,23 +16,61 @@
 constexpr double kUpBelow = 0.5;
 constexpr double kUpAtMost = 1.5;  // in pixels per step up
 constexpr double kMostlyRedrawn = 0.5;
-// Levels come in sixteenths: a drawing target is not remade for every small change.
+// Frame times move the level in sixteenths: a drawing target is not remade for every small
+// change. A resized window remakes it anyway, so there the level may fall in between.
 constexpr double kQuantum = 1.0 / 16.0;
+
+double areaOf(engine::Size size) {
+    return static_cast<double>(size.width) * size.height;
+}
+
+// The size drawn at level 0: the design's, but no larger than the window.
+engine::Size smallestIn(engine::Size window) {
+    return {std::min(engine::kDesignWidth, window.width),
+            std::min(engine::kDesignHeight, window.height)};
+}
+
+// The level (on the grid or not) that draws `area` pixels in `window`: 1 when the whole window
+// has no more than that, 0 when its smallest size already has as many.
+double levelDrawing(double area, engine::Size window) {
+    if (areaOf(window) <= area)
+        return 1.0;
+    const engine::Size smallest = smallestIn(window);
+    const double more = area - areaOf(smallest);
+    if (more <= 0.0)
+        return 0.0;
+    // Both sides grow evenly with the level: a * level^2 + b * level = more. This form of the
+    // root also holds when only one side is larger than the design's (a is 0).
+    const double growW = static_cast<double>(window.width) - smallest.width;
+    const double growH = static_cast<double>(window.height) - smallest.height;
+    const double a = growW * growH;
+    const double b = growW * smallest.height + growH * smallest.width;
+    return 2.0 * more / (b + std::sqrt(b * b + 4.0 * a * more));
+}
 
 }  // namespace
 
 DrawScale::DrawScale(double budgetSeconds) : budget_(budgetSeconds) {}
 
 void DrawScale::setWindow(engine::Size window) {
+    if (window == window_)
+        return;
+    // Times taken at the old size say little of the new one.
+    frames_.clear();
+    framesSeconds_ = 0.0;
+    // What frames can afford is a number of pixels, not a share of the window. The ends stay:
+    // at 1 no limit was found, at 0 even the smallest size may be too much. An empty window
+    // (a minimised one) has no pixels to go by.
+    if (level_ > 0.0 && level_ < 1.0 && areaOf(window_) > 0.0 && areaOf(window) > 0.0)
+        level_ = levelDrawing(areaOf(drawnSize()), window);
     window_ = window;
 }
 
 engine::Size DrawScale::at(double level) const {
-    const float smallestW = std::min(engine::kDesignWidth, window_.width);
-    const float smallestH = std::min(engine::kDesignHeight, window_.height);
+    const engine::Size smallest = smallestIn(window_);
     const auto t = static_cast<float>(level);
-    return {std::round(smallestW + t * (window_.width - smallestW)),
-            std::round(smallestH + t * (window_.height - smallestH))};
+    return {std::round(smallest.width + t * (window_.width - smallest.width)),
+            std::round(smallest.height + t * (window_.height - smallest.height))};
 }
 
 engine::Size DrawScale::drawnSize() const {
@@ -67,8 +105,7 @@
     judged.swap(frames_);
     framesSeconds_ = 0.0;
     const double median = *medianOf(judged, 0.0);
-    const engine::Size now = drawnSize();
-    const double area = static_cast<double>(now.width) * now.height;
+    const double area = areaOf(drawnSize());
     if (median > kDownAbove * budget_ && settle(area * kDownTo * budget_ / median))
         return true;
     // As small as it goes and still short of the room aimed for: the copy up goes unfiltered.
@@ -84,7 +121,11 @@
     if (drawing && *drawing < kUpBelow * budget_ && (level_ < 1.0 || !filtered_)) {
         const bool refiltered = !filtered_;
         filtered_ = true;
-        return settle(area * std::min(kUpAtMost, kDownTo * budget_ / *drawing)) || refiltered;
+        const double wanted = area * std::min(kUpAtMost, kDownTo * budget_ / *drawing);
+        // From between two sixteenths the largest that fits may be the one below: no step up.
+        const double above = std::min(1.0, (std::floor(level_ / kQuantum) + 1.0) * kQuantum);
+        const bool fits = areaOf(at(above)) <= wanted;
+        return (fits && settle(wanted)) || refiltered;
     }
     return false;
 }
@@ -94,8 +135,7 @@
 bool DrawScale::settle(double wantedArea) {
     double next = 0.0;
     for (double level = 1.0; level > 0.0; level -= kQuantum) {
-        const engine::Size size = at(level);
-        if (static_cast<double>(size.width) * size.height <= wantedArea) {
+        if (areaOf(at(level)) <= wantedArea) {
             next = level;
             break;
         }
